The AtomicFile tests' save helper always commits with the default folder sync, so it cannot cover a caller that passes false for syncFolder and syncs the folder once at the end. Please cover that way of saving: the content is complete once Commit returns, links survive, no temporary file stays behind, and folder() and replacedFile() name the right places for a linked target.

The helper `save` constructs an `AtomicFile`, writes the text once and calls `Commit()` with no argument. The header declares `Commit(bool syncFolder = true)`, so every save through the helper takes the default path. The other value is meant for a run that replaces many files in one folder: it passes false each time and then calls `SyncFolder` on `folder()`. The header promises that each file is all or nothing either way, and that promise deserves a check of its own.

I give `save` a third parameter, `syncFolder`, which defaults to true and is passed on to `Commit`. Existing two-argument calls keep their meaning, and the new cases reuse the helper instead of repeating its three statements. A separate helper for the unsynced save would duplicate that body for the sake of one argument. The linked case needs the object itself, because it looks at the target between `Write` and `Commit` and asks for `folder()` and `replacedFile()`, so there I use `AtomicFile` directly.

Two examples show the difference. Today `save(path, "a.txt", false)` does not compile, because the helper takes two arguments. With the parameter, a file that holds 5000 `x` characters must read back as exactly `a.txt` as soon as the call returns, before any `SyncFolder`. For the link, two writes of `first,` and `second` must leave the target reading `old` until `Commit(false)`, and `first,second` afterwards. That also pins down that a second `Write` appends to the first.

The accessors need some care. The link sits one level above the real file, so a `folder()` taken from the link's own location would name the wrong folder, and the test would catch it. The header does not say how the resolved path is spelled, and a relative link may well leave a form that differs from the one the test builds. I therefore compare with `fs::equivalent`, which asks whether two paths name the same file or folder, and not with string equality. The target exists before the save, so the comparison is also valid before `Commit`. I call `SyncFolder(file.folder())` after the commit, since that is the order the header describes for callers.

The test cannot show that a rename survives a power loss, and it does not observe whether a sync took place. It pins down what a process can see: the content after each `Commit(false)`, the link still being a link, and the exact names in both folders after `SyncFolder`. The listing of `real` must be `a.txt`, `b.txt` and `linked.txt`, so a leftover temporary file there would fail it. The listing of the outer folder must be `link` and `real`, which rules out a temporary file beside the link. No change to `AtomicFile` is needed, because its interface already offers all of this.

@@ -43,11 +43,12 @@
     test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A whole save: Write, then Commit, before the object leaves scope.
-void save(const std::string& path, const std::string& text) {
+// A whole save: Write, then Commit, before the object leaves scope. With `syncFolder` false the
+// folder's sync is left to the caller.
+void save(const std::string& path, const std::string& text, bool syncFolder = true) {
     AtomicFile file(path);
     file.Write(text);
-    file.Commit();
+    file.Commit(syncFolder);
 }
 
 // Every name in the folder, so that a temporary file left behind shows.
@@ -263,6 +264,39 @@
     EXPECT_NE(message.find("folder " + dir.file("locked")), std::string::npos) << message;
     EXPECT_EQ(readText(inLocked), "old");
     EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"f.txt"});
+}
+
+// A run that replaces many files in one folder syncs the folder once, at its end. Each file must
+// be complete as soon as its own Commit returns, and folder() must name the folder to sync.
+TEST(AtomicFile, SavesThatLeaveTheFolderSyncToTheCallerAreWholeToo) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        const std::string path = dir.file("real/" + name);
+        writeText(path, std::string(5000, 'x'));
+        save(path, name, false);
+        EXPECT_EQ(readText(path), name);
+    }
+
+    // Through a link, the folder to sync is the one of the real file, not the one of the link.
+    const std::string linked = dir.file("real/linked.txt"), link = dir.file("link");
+    writeText(linked, "old");
+    fs::create_symlink("real/linked.txt", link);
+    AtomicFile file(link);
+    file.Write("first,");
+    file.Write("second");
+    EXPECT_EQ(readText(linked), "old");
+    // Compared by what they name, since a resolved link may spell the same path differently.
+    EXPECT_TRUE(fs::equivalent(file.replacedFile(), linked)) << file.replacedFile();
+    EXPECT_TRUE(fs::equivalent(file.folder(), dir.file("real"))) << file.folder();
+    file.Commit(false);
+    EXPECT_EQ(readText(linked), "first,second");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    SyncFolder(file.folder());
+    EXPECT_EQ(namesIn(dir.file("real")),
+              (std::vector<std::string>{"a.txt", "b.txt", "linked.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 // A save killed part-way leaves its temporary file beside the target; the next save into that
